When the reader opens its data file, it accepts any healthy database whose schema version is 1, even if the tables of favourites, folders and history are not in it. Opening then succeeds, and the first list or change fails with an SQLite message about a missing table or column, again at every start. Such a file should be treated like the other databases that are not ours: set aside whole under the usual damaged name, with a fresh store in its place. Real stores, empty files and files of a newer version must behave as they do now.

The weak point is the verdict in healthOf. It asks three questions, integrity_check, user_version and the number of objects in sqlite_master, and then decides almost entirely by the version. A version above UserStore::schemaVersion means Newer, and any other version above 0 means Good. The object count matters only when the version is not positive.

So the comment "ours, or a file with nothing in it yet" claims more than the code establishes. user_version is a free integer that any program may set, and 1 is the most natural value for a first schema. Version 0 with tables is recognised as another program's database, but version 1 with the very same tables is taken for ours.

The consequence appears later. createOrCheck returns at once when the version is at least schemaVersion, so it creates nothing in such a file. open() therefore succeeds, and the first statement that names folder, favourite or history fails while it is being prepared. The user gets an SQLite text about a missing table, and since the file stays in place, the next start goes the same way. The header promises that a file that is no database of ours is renamed aside, so this is a gap in an existing promise and not a new policy.

Take a file with user_version 1 and a single table called bookmark. Today check is "ok", version is "1" and objects is "1", so v is 1 and health becomes Good. With the new check, healthOf also asks how many of the three columns id, name and made exist in a table called folder. The answer is 0, which is not 3, so health stays Damaged, and the file goes the way that a foreign database of version 0 already goes.

A second example is a file of version 1 whose folder table has id and name but no made. Today it is Good as well, and only making a folder would fail, because that insert names made. Under the new check the count is 2 instead of 3, and the file is set aside. That is why I compare columns and not just table names: folder and history are ordinary names that another program could easily use.

One alternative is to run the CREATE TABLE IF NOT EXISTS statements on every open and so fill in what is missing. I reject it because it would write our tables into a database that belongs to something else, and IF NOT EXISTS would silently accept a folder table of a different shape. Another alternative is to mark our files with SQLite's application_id. Existing stores do not carry that mark, so they would need an exception, and the exception would be the same gap again.

The check needs a list of columns, and the CREATE statements in createOrCheck already contain one. Two separate lists would drift apart, and a drift here is costly: a column misspelt in the check would set aside every healthy store. I therefore describe the tables once, in storeTables, and let both sides use it. createSql builds the statement for a new file, and countSql builds the question for an existing one.

The stored schema must not change in the process. createSql joins name, definition and the optional table constraint with a comma and a space, which gives the same statement text as the present literals. For folder that is id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, made INTEGER NOT NULL. Each index statement is kept as a whole string beside its table and runs directly after it, so the order of creation also stays as it is.

For the question itself I use pragma_table_info as a table in a select, with a count over the names we need. It returns no rows for a table that does not exist, so absence is an ordinary answer of 0 and not an error. Preparing a select on the real columns would instead fail with SQLITE_ERROR, which healthOf treats as a failure to be thrown, and I would have to tell the two apart by message text. The count also fits the existing single helper, which reads one value.

Using single keeps the error rules intact. If the count fails because of a lock or an I/O error, failure holds the code, hasTables returns false, and the judgement below throws without moving the file. If SQLite reports corruption at that point, the primary code is SQLITE_CORRUPT and the verdict Damaged is the right one. Nothing in the code that judges failure has to change.

The order of the tests matters too. A version above schemaVersion is still answered with Newer before any table is looked at, because a later version may have renamed or split its tables and this reader cannot know their shape. For a version that is not positive, the object count decides as before, so the empty file that open() has just created, with version 0 and "0" objects, remains Good. Only the version this reader can use gets the new question.

Two copies starting together do not trip over the new check. The tables and user_version are set in the same transaction, so a process that reads version 1 looks for the tables after they have been committed. Extra columns or tables do no harm either, since only the names in storeTables are counted. An index that someone dropped is not asked about, because a missing index makes a list slower but not wrong.

A file that holds some of our tables but not the others is also set aside. That could hide favourites that are still readable, but the file is renamed and not deleted, and movedAside() names it for the user. Today such a store fails whenever the missing table is needed. I prefer one clear rule over a partial repair that guesses what the file used to be.

A test should create a database with user_version 1 and one foreign table, open the store, and expect movedAside() to be set, the file there to keep its table, and folders() to work on the new store. A second test should do the same with a folder table that lacks made. As counterparts, a store written by UserStore itself must reopen with movedAside() empty and its favourites present, and a file with version 2 must still throw and stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps favourites, folders and reading history in one SQLite file, opened at first use. open()
- * checks the file's health, sets a damaged one aside, creates a missing one and brings the schema
- * up to date; the public calls that touch the data go through it, directly or by inTransaction.
+ * checks the file's health and its tables, sets one that fails aside, creates a missing one and
+ * brings the schema up to date; the public calls that touch the data go through it, directly or by
+ * inTransaction.
  * Writes run inside inTransaction, so a change that throws is rolled back whole. Poems are stored
  * with their own GBK title, author, dynasty and first line beside the catalogue id, so lists and
  * exports need no catalogue. merge() adds an import under the same rules in one transaction.
@@ -89,14 +90,86 @@
 
 const QString defaultFolderName = QStringLiteral("我的收藏");
 
-// What a file found at the store's path is.
+// The store's tables, column by column. createOrCheck makes a new file from this list and healthOf
+// looks for the same columns in an existing one, so the two cannot disagree.
+struct Column {
+    const char *name;
+    const char *definition;
+};
+struct Table {
+    const char *name;
+    QList<Column> columns;
+    const char *rule = nullptr;  // a constraint over several columns, written after them
+    const char *index = nullptr; // the whole statement that makes the table's index
+};
+const QList<Table> storeTables = {
+    {"folder",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"name", "TEXT NOT NULL UNIQUE"},
+      {"made", "INTEGER NOT NULL"}}},
+    // The key of folder and work allows a poem once in a folder but in several folders at a
+    // time. The history below has work alone as its key, so it holds one row for a poem
+    // however often it is opened.
+    {"favourite",
+     {{"folder", "INTEGER NOT NULL REFERENCES folder(id) ON DELETE CASCADE"},
+      {"work", "INTEGER NOT NULL"},
+      {"title", "TEXT"},
+      {"author", "TEXT"},
+      {"dynasty", "TEXT"},
+      {"first_line", "TEXT"},
+      {"added", "INTEGER NOT NULL"}},
+     "PRIMARY KEY(folder, work)",
+     "CREATE INDEX IF NOT EXISTS favourite_added ON favourite(folder, added)"},
+    {"history",
+     {{"work", "INTEGER PRIMARY KEY"},
+      {"title", "TEXT"},
+      {"author", "TEXT"},
+      {"dynasty", "TEXT"},
+      {"first_line", "TEXT"},
+      {"opened", "INTEGER NOT NULL"},
+      {"seq", "INTEGER NOT NULL"}},
+     nullptr,
+     "CREATE INDEX IF NOT EXISTS history_opened ON history(opened, seq)"},
+};
+
+// The statement that makes the table where it is missing.
+QByteArray createSql(const Table &table) {
+    QByteArray parts;
+    for (const Column &column : table.columns) {
+        if (!parts.isEmpty())
+            parts += ", ";
+        parts += column.name;
+        parts += ' ';
+        parts += column.definition;
+    }
+    if (table.rule) {
+        parts += ", ";
+        parts += table.rule;
+    }
+    return "CREATE TABLE IF NOT EXISTS " + QByteArray(table.name) + "(" + parts + ")";
+}
+
+// The question how many of the table's columns a file has; the answer is 0 without the table.
+QByteArray countSql(const Table &table) {
+    QByteArray names;
+    for (const Column &column : table.columns) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += "'" + QByteArray(column.name) + "'";
+    }
+    return "select count(*) from pragma_table_info('" + QByteArray(table.name) +
+           "') where name in (" + names + ")";
+}
+
+// What a file found at the store's path is. One that is no store of ours counts as Damaged.
 enum class Health { Good, Damaged, Newer };
 
 // Another copy of the reader may hold the file for a moment: its lock is waited for.
 constexpr int busyWaitMs = 5000;
 
 // Only damage moves a file aside: an integrity check that does not say "ok", a file that is
-// no database, one SQLite finds malformed, or another program's database. Any other failure
+// no database, one SQLite finds malformed, or another program's database, which is known by
+// tables without a version or by a version without the store's tables. Any other failure
 // (a full disk, no room for the log's index, a lock another process keeps beyond the wait,
 // no permission) is no damage: it is thrown, and the file stays where it is, whole.
 Health healthOf(const QString &path) {
@@ -118,18 +191,30 @@
             failure = rc; // extended: openDatabase turned them on
         return failure == SQLITE_OK;
     };
+    // Whether each of the store's tables is there with its columns. A question that fails gives
+    // false too, and its code in failure is judged below like any other.
+    const auto hasTables = [&single] {
+        for (const Table &table : storeTables) {
+            QByteArray found;
+            if (!single(countSql(table).constData(), &found) ||
+                found.toInt() != table.columns.size())
+                return false;
+        }
+        return true;
+    };
     QByteArray check, version, objects;
     Health health = Health::Damaged;
     // Health starts as Damaged and is raised only when all three questions are answered. With
     // user_version 0 the object count decides: no objects means an empty file to be filled, while
-    // tables without a version belong to something else.
+    // tables without a version belong to something else. Any program may set a version, so one
+    // that this reader can use counts only together with the store's tables.
     if (single("PRAGMA integrity_check", &check) && check == "ok" &&
         single("PRAGMA user_version", &version) &&
         single("select count(*) from sqlite_master", &objects)) {
         const int v = version.toInt();
         if (v > UserStore::schemaVersion)
             health = Health::Newer;
-        else if (v > 0 || objects == "0")
+        else if (v > 0 ? hasTables() : objects == "0")
             health = Health::Good; // ours, or a file with nothing in it yet
         // else another program's database: kept aside like a damaged one
     }
@@ -249,20 +334,11 @@
     // Two processes may both have read version 0. The second waits for the lock and then finds the
     // tables made, which IF NOT EXISTS lets pass.
     inTransaction([this] {
-        m_db.execute("CREATE TABLE IF NOT EXISTS folder(id INTEGER PRIMARY KEY, "
-                     "name TEXT NOT NULL UNIQUE, made INTEGER NOT NULL)");
-        // The key of folder and work allows a poem once in a folder but in several folders at a
-        // time. The history below has work alone as its key, so it holds one row for a poem
-        // however often it is opened.
-        m_db.execute("CREATE TABLE IF NOT EXISTS favourite(folder INTEGER NOT NULL "
-                     "REFERENCES folder(id) ON DELETE CASCADE, work INTEGER NOT NULL, "
-                     "title TEXT, author TEXT, dynasty TEXT, first_line TEXT, "
-                     "added INTEGER NOT NULL, PRIMARY KEY(folder, work))");
-        m_db.execute("CREATE INDEX IF NOT EXISTS favourite_added ON favourite(folder, added)");
-        m_db.execute("CREATE TABLE IF NOT EXISTS history(work INTEGER PRIMARY KEY, title TEXT, "
-                     "author TEXT, dynasty TEXT, first_line TEXT, opened INTEGER NOT NULL, "
-                     "seq INTEGER NOT NULL)");
-        m_db.execute("CREATE INDEX IF NOT EXISTS history_opened ON history(opened, seq)");
+        for (const Table &table : storeTables) {
+            m_db.execute(createSql(table));
+            if (table.index)
+                m_db.execute(table.index);
+        }
         // Set in the same transaction as the tables, so the version cannot claim a schema that was
         // rolled back.
         m_db.execute("PRAGMA user_version = " + QByteArray::number(schemaVersion));
